To move a figure, a player must click the figure itself. A window click on the field where it would land is refused, either because no figure stands there or because the figure there is an opponent's, even when the roll leads exactly there. Pointing at the destination is just as natural, especially for a capture. Such a click should move the figure in question, in all three click modes. If several figures could walk to the field, the refusal stays as today. When entering, the highest-numbered figure at home goes. Replayed moves must keep naming the figure itself.

At present boardClick turns the point into a field and asks occupantOf who stands there. An opponent on the field leads to the message "Diese Figur gehört nicht DIR, sondern " with the opponent's name, and an empty field leads to "Auf diesem Feld steht doch keine Figur, " with the player's own name. Only a field with the current player's own figure gets further. The code therefore never considers that the player may be pointing at the place where the move ends.

That is a gap rather than a rule of the game. The dice and the click mode already decide where each figure would land, so a click on a landing field carries the same information as a click on the figure, provided that only one figure qualifies. The capture case is the most striking one. The player points at the opponent to be captured and is told that this figure belongs to somebody else, although capturing it is exactly what the roll allows.

I want the new meaning to apply only where a click is refused today. If the clicked field holds the current player's own figure, that figure remains the answer, and the mode tests that follow in boardClick judge it as before. Only when the field is empty or holds an opponent do I look for a figure that would land there. If that search finds nothing, the same two messages appear with the same names in them.

The search belongs next to refusalFor, because refusalFor already says whether the click mode lets a given figure move. figureLandingOn goes through the current player's figures, skips any that is not on a valid field or that refusalFor rejects, and compares the landing field of the others with the clicked field. Using refusalFor keeps one definition of what a mode permits, so a click on the destination cannot move a figure that a direct click would be refused for.

The landing field depends on the mode. In Enter mode it is the player's start field whatever the dice shows, and in the other two modes it is what targetField returns for the dice value. I prefer targetField to a walk of my own, because its contract already covers the route that ends too early and the occupied goal field. In both cases it returns 0, which can never equal the clicked field, since boardClick returns before the search when fieldAt gives 0.

Several figures can match in Enter mode, since every figure at home would go to the same start field. Refusing there would make the feature useless in the most common entering situation, and the figures at home are interchangeable for the game. I therefore let the last match win, which is the highest-numbered figure. In the walking modes the choice would matter, so a second match makes the search return 0 and the player gets the present refusal. Whether a board variant really lets two figures of one colour meet this way still has to be checked, but guessing would be wrong if it does.

The clicked field and the field of the moving figure can now differ, and this is the part most easily missed. boardClick passes the variable field to refusalFor, and it probably also reports it to the observer as the origin of the move. I name the result of fieldAt clicked, and take field from the figure's entry in the player's figures array once the figure is known. For a click on the figure itself both have the same value, so nothing changes on that path.

Replays need a clear boundary. The header describes a replayed move as a click on the figure that another copy named, for example "23" for player 2 and figure 3. replayMove passes the coordinates of that figure's own field, so the occupant is normally found at once. I still limit the search to ClickSource::Window, so that a replay can never be reinterpreted as a different figure. The protocol needs no change either, because announceMove receives the player and the figure rather than the clicked point.

I considered putting the search straight into boardClick, but that function already handles the gate, the refusals and the move. Resolving the click in clickedFigure, which returns 0 once it has refused, leaves boardClick with one simple question. Another option would be to teach replayMove or the main window about destinations. That would spread the rule over several callers, while boardClick is documented as the single entry for figure clicks.

As a first example, take Move mode with a 3 on the dice, where the current player "Spieler 1" has figure 2 on field 10 and its route leads to the empty field 13. A window click on field 13 gives an occupant of player 0 today, so the message reads "Auf diesem Feld steht doch keine Figur, Spieler 1!?". With the new lookup, figureLandingOn returns 2, field becomes 10, and the move goes ahead just as if field 10 had been clicked.

As a second example, take Enter mode with figures 1 and 3 of that player at home and a figure of "Spieler 2" on the player's start field. Clicking the start field today shows "Diese Figur gehört nicht DIR, sondern Spieler 2!". The new search matches figure 1 first and then figure 3, and because the mode is Enter it returns 3. Figure 3 is then the one that enters, and the opponent on the start field should be captured by the existing landing code.

Tests should pin down both examples, including that the observer sees 10 and not 13 as the origin in the first one. A further case should click an empty field that no figure can reach and expect the unchanged message and no move. In ClearStart mode, a click on the landing field of the figure on the start field should move it, while a click on the landing field of any other figure should still be refused. Finally, a click with ClickSource::Replay on an empty landing field should leave every figure where it is.

@@ -1,7 +1,8 @@
 /*
  * Decides which figures may move for the current dice value and click mode, and carries a move
  * out. A window click and a replayed move both end in boardClick, which checks the gate, the
- * occupant and the mode before anything moves. The walk then goes through stepFigure for passed
+ * occupant and the mode before anything moves. A window click may point at the figure or at the
+ * field where it would land. The walk then goes through stepFigure for passed
  * fields and landFigure for the last one, where captures happen. Rule queries and moves share the
  * dice, the click mode and the figure positions in GameState. A missed capture is noted in the
  * Pusten fields and punished later by pustenCheck.
@@ -215,6 +216,29 @@
     }
 }
 
+// The current player's figure that the click mode lets move and that would land on the target, 0
+// if there is none. Figures at home all enter on the same field and are interchangeable, so the
+// highest-numbered one is taken; between two walking figures the player has to choose, so they
+// give 0.
+int figureLandingOn(const GameState& state, int target) {
+    const int player = state.currentPlayer;
+    const bool entering = state.clickMode == ClickMode::Enter;
+    int found = 0;
+    for (int f = 1; f <= state.board.figureCount; ++f) {
+        const int field = state.players[player].figures[f];
+        if (!state.board.isField(field) || refusalFor(state, field, f) != ModeRefusal::None)
+            continue;
+        const int landing = entering ? startFieldOf(state.board, player)
+                                     : targetField(state, field, state.dice, player);
+        if (landing != target)
+            continue;
+        if (found != 0 && !entering)
+            return 0;
+        found = f;
+    }
+    return found;
+}
+
 void announceMove(GameContext& ctx, int player, int figure) {
     const GameState& state = ctx.state;
     if (state.netMode == NetMode::Local)
@@ -250,6 +274,27 @@
     // A window click also needs the other seats to be ready and a local current player. A replayed
     // move skips both tests, because it can belong to a remote seat.
     return source == ClickSource::Replay || (otherSeatsReady(state) && !state.current().isRemote);
+}
+
+// The current player's figure that a click on the field means, or 0 after a refusal. A figure of
+// the player on the field itself comes first; the landing field counts only for window clicks,
+// because a replay names its figure.
+int clickedFigure(GameContext& ctx, ClickSource source, int field) {
+    const GameState& state = ctx.state;
+    const int player = state.currentPlayer;
+    const Occupant occupant = occupantOf(state, field);
+    if (occupant.player == player)
+        return occupant.figure;
+    const int landing = source == ClickSource::Window ? figureLandingOn(state, field) : 0;
+    if (landing != 0)
+        return landing;
+    if (occupant.player != 0)
+        refuse(ctx, source, "Diese Figur gehört nicht DIR, sondern ",
+               state.players[occupant.player].name, "!");
+    else
+        refuse(ctx, source, "Auf diesem Feld steht doch keine Figur, ",
+               state.players[player].name, "!?");
+    return 0;
 }
 
 } // namespace
@@ -386,28 +431,23 @@
 }
 
 // Runs a click from the gate to the completed move. Until the refusal tests are passed no figure
-// moves and the click mode stays, so the player can click again after a refusal.
+// moves and the click mode stays, so the player can click again after a refusal. A window click on
+// the field where a figure would land stands for a click on that figure.
 void boardClick(GameContext& ctx, ClickSource source, int x, int y) {
     GameState& state = ctx.state;
     if (!clickAllowed(state, source))
         return;
-    const int field = fieldAt(state.board, x, y);
-    if (field == 0)
+    const int clicked = fieldAt(state.board, x, y);
+    if (clicked == 0)
         return;
     const int player = state.currentPlayer;
     const std::string& name = state.players[player].name;
-    const Occupant occupant = occupantOf(state, field);
-    if (occupant.player != 0 && occupant.player != player) {
-        refuse(ctx, source, "Diese Figur gehört nicht DIR, sondern ",
-               state.players[occupant.player].name, "!");
-        return;
-    }
-    if (occupant.player == 0) {
-        refuse(ctx, source, "Auf diesem Feld steht doch keine Figur, ", name, "!?");
-        return;
-    }
-
-    const int figure = occupant.figure;
+    const int figure = clickedFigure(ctx, source, clicked);
+    if (figure == 0)
+        return;
+
+    // Where the figure stands now, which is not the clicked field if its landing field was clicked.
+    const int field = state.players[player].figures[figure];
     // Entering a figure or clearing the start field is forced by the mode, so a noted Pusten
     // figure is dropped and pustenCheck will do nothing.
     if (state.clickMode != ClickMode::Move)
@@ -465,7 +505,8 @@
     const int field = state.players[player].figures[figure];
     // The move is turned back into a click on the figure's field, so replayed and local moves
     // share one path. It works because fieldAt finds the field again from the field's own
-    // coordinates.
+    // coordinates. The click is always on the figure itself, as landing fields count only for
+    // window clicks.
     boardClick(ctx, ClickSource::Replay, state.board[field].x, state.board[field].y);
     return true;
 }
